Filling in the stored and Unicode names of a rar entry is clumsier than it needs to be. Both calls repeat a null check that `copyName` already makes, and both ignore its result. Make this code simpler to read, state its rule for unusable names, and keep the resulting names identical.

`copyName` takes a source pointer and a length, and it rejects a null source itself. Even so, `RARReadHeaderEx` has to guard against null before it can measure the name, so both calls carry a `? … : 0` expression, one around `std::strlen` and one around `std::wcslen`. The function also returns a `bool` that neither call looks at, which makes a reader wonder whether a failure is being missed. It is not: the empty target is the signal, but no comment at the function says so.

The length belongs inside `copyName`, because there the null check has already been made. The function is a template over `Char`, so `std::char_traits<Char>::length` measures both the `char` and the `wchar_t` name without an overload for each. With the result gone, the return type becomes `void`. The hand-written loop only copies and swaps "/" for "\", which is exactly what `std::replace_copy` does, and `<algorithm>` is already included. I considered keeping the length parameter and only dropping the result, but that would leave the repeated null check in place, and that is the larger part of the clutter.

The names must come out the same. A stored name `art/01.png` has length 10 and gives `art\01.png` under the present and the new lines. When `archive_entry_pathname_w` returns null, the present call passes length 0 and the null source is rejected; the new lines return right after `target[0] = 0`, so `FileNameW` is empty either way. The bound stays `length >= N`: with the 1024-element arrays of `RARHeaderDataEx`, a name of 1023 characters fits and one of 1024 leaves the field empty rather than cut short. An empty name still gives an empty string.

`std::char_traits` needs `<string>`. `std::strlen` is probably the only reason for `<cstring>`, so I swap one include for the other, and a build has to confirm that. A test should pin down the separator swap, a null Unicode name, and the lengths on both sides of the bound.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
-#include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -35,15 +35,18 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kCopyStep = 64 * 1024;
 
-template <std::size_t N, typename Char> bool copyName(Char (&target)[N], const Char* source, std::size_t length)
+// Copies an entry's name with "\" between folders. A name that is missing or doesn't fit leaves the
+// target empty: a name cut short would be a different name.
+template <std::size_t N, typename Char> void copyName(Char (&target)[N], const Char* source)
 {
     target[0] = 0;
-    if (!source || length >= N)
-        return false;
-    for (std::size_t i = 0; i < length; ++i)
-        target[i] = source[i] == Char('/') ? Char('\\') : source[i];
+    if (!source)
+        return;
+    const std::size_t length = std::char_traits<Char>::length(source);
+    if (length >= N)
+        return;
+    std::replace_copy(source, source + length, target, Char('/'), Char('\\'));
     target[length] = 0;
-    return true;
 }
 
 int readAll(struct archive* reader)
@@ -175,10 +178,8 @@
         return ERAR_BAD_DATA;
     }
     struct archive_entry* e = rar->entry;
-    const char* stored = archive_entry_pathname(e);
-    copyName(header->FileName, stored, stored ? std::strlen(stored) : 0);
-    const wchar_t* wide = archive_entry_pathname_w(e);
-    copyName(header->FileNameW, wide, wide ? std::wcslen(wide) : 0);
+    copyName(header->FileName, archive_entry_pathname(e));
+    copyName(header->FileNameW, archive_entry_pathname_w(e));
     const bool directory = archive_entry_filetype(e) == AE_IFDIR;
     header->FileAttr = directory ? RAR_ATTR_DIRECTORY : RAR_ATTR_ARCHIVE;
     header->UnpSize = std::uint64_t(archive_entry_size(e));
